On a desk with several screens, forms open on the primary screen even when the person works on another one. A dialog meant to be centred on its owner is pushed away from an owner that was moved to the second screen, and its size is fitted to the wrong screen. A newly opened form should appear on the screen of the active form or, when no form is open, on the screen of the form hidden last, with the primary screen as the fallback. A manually placed form should keep its designed distance from that screen's corner.

Everything about a new window's place starts from one line in createWindow, where the available geometry of QGuiApplication::primaryScreen() becomes area. The scale follows the same choice, because screenPixelsPerTwip() asks the primary screen for its logical dots per inch. Nothing there asks where the person's current window is, so a form opened from a window on a second screen is measured and placed for the primary one.

The symptom is clearest for StartUpPosition::CenterOwner. The position is computed from the centre of owner->frameGeometry(), which is in desktop coordinates and therefore correct on any screen. Afterwards it is clamped to area, and area describes the primary screen. The clamp is meant to keep a window from being partly off the screen, but here it drags the dialog off the owner's screen altogether.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no task bar. The owner's centre is at (2880, 540) and the dialog's outer size is 400 by 300. Centring gives (2680, 390). The present upper bound for x is 1920 less 400, so the dialog lands at (1520, 390), against the right edge of the primary screen. With area taken from the second screen, x may range from 1920 to 3440, and the dialog stays at (2680, 390), over its owner.

So the screen has to be chosen first, and the area, the scale and the position all have to follow from it. The owner lookup already exists in createWindow, only too late, so I move it to the top and pass the owner to a small helper, screenInUse. It returns owner->screen() when there is an owner. Passing the chosen screen to screenPixelsPerTwip keeps the scale consistent with the area given to fittedPixelsPerTwip; otherwise a form could be fitted to one screen's size at another screen's resolution.

An owner alone is not enough. If one form is hidden before the next is shown, no form is active at that moment, and the next one would jump back to the primary screen. I therefore remember the screen of each window as hidden() takes it away, before it is detached, and use that when there is no owner. It also means that a form hidden and shown again with no other form open returns to the screen it was on.

That memory would naturally be a member of QtUi, but the class is declared in a header that I want to leave alone for this. A QPointer<QScreen> in the anonymous namespace is adequate, since one backend is installed per program run. Tests may well construct several QtUi objects in one process, so the constructor clears it and no instance inherits a screen from the one before. The QPointer also covers a screen that is unplugged: it becomes null, and screenInUse falls back to the primary screen.

I considered using the screen under the mouse pointer instead. It would need no memory, but it would change where the very first form opens, and the pointer may rest on a different screen from the window being used with the keyboard. The active form is what CenterOwner already treats as the owner, so following it keeps one notion of where the person is working. With no owner and nothing hidden yet, the primary screen remains the answer.

Manual placement needs its own adjustment. form.left and form.top are converted to pixels and used as desktop coordinates, so on the second screen every small value would be clamped to its left edge. Adding the top-left corner of the screen's geometry fixes this: a left of 1440 twips at 96 dots per inch is about 96 pixels, which gives x of about 2016 on the second screen in the example. I use geometry() rather than availableGeometry() for the corner, so that a task bar does not shift the design. If the primary screen itself does not begin at (0, 0), manual forms there also move to their designed distance from its corner. When it does begin there, the corner adds nothing.

I also call setScreen on the new window before it is sized and synced, so that Qt associates it with the chosen screen from the start and does not have to infer it from a later move. The call is guarded, because both the helper and the existing fallback rectangle allow for there being no screen at all. A maximised form probably takes its place from the same area and so follows too, though a window manager may still have its own view, and that should be checked on a real desktop.

A test should pin down that, with two screens, a CenterOwner dialog opens within the screen of an owner moved to the second one, that a form shown after the last one was hidden there also opens there, and that a fresh QtUi starts on the primary screen. A manual form at a small offset should keep that offset from the second screen's corner. With a single screen at (0, 0), every choice resolves to that screen, so placement and scale come out as they do now.

@@ -27,8 +27,20 @@
 
 namespace {
 
-double screenPixelsPerTwip() {
-  const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen of the form window hidden last: the next form opens there when no other form is
+// open. Null until a window was hidden, and again when that screen is unplugged. Kept here
+// because one QtUi is installed at a time; its constructor starts afresh.
+QPointer<QScreen> lastScreen;
+
+// The screen the person is working on, where a new window opens: the one showing the active
+// form's window, else the one that showed the last form, else the primary one. Null only when
+// there is no screen at all.
+QScreen *screenInUse(const FormWindow *owner) {
+  QScreen *screen = owner ? owner->screen() : lastScreen.data();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+double screenPixelsPerTwip(const QScreen *screen) {
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   return (dpi > 0 ? dpi : 96.0) / 1440.0;
 }
@@ -111,6 +123,7 @@
 } // namespace
 
 QtUi::QtUi() {
+  lastScreen.clear(); // not the screen of an earlier QtUi's windows
   clock_.start();
   deferredSync_ = new QTimer(&owner_);
   deferredSync_->setSingleShot(true);
@@ -150,16 +163,25 @@
 }
 
 FormWindow *QtUi::createWindow(forms::Form &form) {
+  // The screen is chosen first: the form's scale, its largest size and its position all follow
+  // from it.
+  FormWindow *owner = stack_.active() ? window(*stack_.active()) : nullptr;
+  QScreen *screen = screenInUse(owner);
   QRect area(0, 0, 1 << 14, 1 << 14);
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
+  QPoint corner(0, 0); // of the whole screen, task bars included
+  if (screen) {
     area = screen->availableGeometry();
+    corner = screen->geometry().topLeft();
+  }
   const QSize frame = frameAllowance(form);
   // A form larger than the screen is drawn smaller as a whole (text, controls, pictures, the
   // tank and the graphs alike), so that every control stays on the screen and usable. The
   // screen's device pixel ratio scales the logical pixels up on dense screens.
-  const double ppt = fittedPixelsPerTwip(form, screenPixelsPerTwip(), area.size());
+  const double ppt = fittedPixelsPerTwip(form, screenPixelsPerTwip(screen), area.size());
   auto *w = new FormWindow(form, ppt, [this] { syncAll(); });
   w->setWindowFlags(windowFlags(form));
+  if (screen)
+    w->setScreen(screen); // before it is sized and painted for that screen
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   const QSize client = clientSize(form, ppt);
   const QSize outer = client + frame;
@@ -178,14 +200,14 @@
   if (form.borderStyle != BorderStyle::Sizable && form.borderStyle != BorderStyle::None)
     w->setFixedSize(client);
 
-  QPoint topLeft(int(form.left * ppt), int(form.top * ppt));
-  FormWindow *owner = stack_.active() ? window(*stack_.active()) : nullptr;
+  // The designed position counts from the corner of the screen the form opens on.
+  QPoint topLeft = corner + QPoint(int(form.left * ppt), int(form.top * ppt));
   if (form.startUpPosition == forms::StartUpPosition::CenterScreen ||
       (form.startUpPosition == forms::StartUpPosition::CenterOwner && !owner))
     topLeft = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
   else if (form.startUpPosition == forms::StartUpPosition::CenterOwner)
     topLeft = owner->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
-  // Never partly off the screen, wherever the design or the owner puts it.
+  // Never partly off the chosen screen, wherever the design or the owner puts it.
   topLeft.setX(std::clamp(topLeft.x(), area.left(),
                           std::max(area.left(), area.right() + 1 - outer.width())));
   topLeft.setY(std::clamp(topLeft.y(), area.top(),
@@ -243,6 +265,7 @@
   auto it = windows_.find(&form);
   if (it != windows_.end()) {
     if (FormWindow *w = it->second) {
+      lastScreen = w->screen(); // the next form opens there if no other form is open
       w->detach();
       w->hide();
       w->deleteLater(); // a handler of one of its widgets may be running
